When the application event loop hangs, for example in an event handler that never returns, SIGTERM, SIGINT and SIGHUP can no longer end the process. Each one is caught and queued for a loop that will not read it, so Ctrl-C does nothing and only SIGKILL helps. If an earlier quit has stayed unread for more than about five seconds, the next quit signal should get the handling it had before ours, even where our handling was already in place when the loop started. Quits repeated in quick succession must keep working as they do today.

QuitSignalHandler does two things in the process that owns the loop: it calls InterruptWaits, then writes the signal number as one byte to gWriteEnd. Everything else is left to the event loop, which has to come back and read the pipe. That suits a healthy loop, because the real work of quitting then happens outside signal context.

The weakness is a loop that does not come back. InterruptWaits only helps when the call-out in progress is waiting on the device host or in a wait that checks the same flag, such as __CarbonPollUnlessQuitting. An event handler that spins, deadlocks or blocks in some other call never returns to the loop, so the byte stays in the pipe. Every later SIGTERM, SIGINT or SIGHUP goes the same way, and without our handler the default action would have ended the process at the first one.

The handler therefore needs a way to tell a stuck loop from a busy one, using only calls that are safe in a signal handler. The pipe already holds that information: if it is readable when a new quit arrives, the loop has not read an earlier one. poll with a zero timeout answers this without consuming anything, and both poll and clock_gettime are async-signal-safe under POSIX.

An unread byte alone is not enough, though. Two signals can arrive within milliseconds, such as an impatient double Ctrl-C or a SIGTERM followed at once by a SIGHUP, and a healthy loop may simply not have had its turn yet. So I also keep the time of the first quit that found the pipe empty, in gUnreadSince, and treat the loop as stuck only when the difference exceeds kPatienceSeconds, which is 5. I use CLOCK_MONOTONIC so that a change to the wall clock cannot trigger or delay this.

A plain counter of signals would be simpler, but it would kill a process that is about to quit properly when the user presses Ctrl-C twice. An alarm or a watchdog thread could end a hung process after a single signal. That would also end a program that is slow but still working, without anyone having asked a second time. Requiring another signal leaves that decision to whoever sends it.

What to do with the signal once the loop counts as stuck is already solved in the branch for a forked child. That branch puts the recorded handling back with sigaction and raises the signal, which stays blocked until our handler returns and then meets the old handling. I move this into HandBack and use it for both cases. This is better than calling _exit, because the parent sees a death by signal, and a handler that the embedding program had installed before the loop started still gets its chance to run.

Take SIGINT with the default action before the loop started, and an event handler that hangs. The first SIGINT arrives at monotonic second 100, another at 103 and a third at 110. Today each of them writes a byte with value 2 and the process carries on. With the new handler, the one at 100 finds the pipe empty, sets gUnreadSince to 100 and writes its byte. The one at 103 finds the pipe readable, but 3 is not more than 5, so it writes its byte as before. The one at 110 gives 10, so SIG_DFL goes back in place, the signal is raised again and the process ends by SIGINT.

Only whole seconds are compared, so the limit is slightly coarse. A difference of 5 does not count as stuck and a difference of 6 does, which means that more than five real seconds have always passed, and sometimes nearly six are needed. I see no reason to be more exact, and a whole number of seconds fits in a sig_atomic_t like the other values the handler shares. If clock_gettime ever failed, the zeroed timespec would give no positive difference, so the signal would be queued as today.

If the loop does read the byte and then hangs in the quit itself, the next signal finds the pipe empty and starts a new count. It takes one more signal, over five seconds later, to end the process. That is acceptable, since reading the byte shows that the loop was alive at that moment. If the old handling is a handler that returns, the earlier byte is still in the pipe, so a loop that recovers can still act on it.

Handing back has one trap. gPrevious is filled on each installation with whatever handling is in place, and that can be our own handler: a forked child that starts its own loop inherits it, and a loop started inside another finds it too. Putting that back and raising the signal would catch it again without end. I therefore keep a second record, gBeforeOurs, which is updated only when the handling found is not QuitSignalHandler. gPrevious keeps its present meaning, so what is put back when a run ends does not change.

Two details in the installation matter more than before. A byte left over from the last run would make the first quit of the new run look like a repeated one, possibly with an old time, so the loop that drains the pipe now also protects the count, and its comment should say so. The handler also reads gReadEnd now, so gReadEnd becomes a volatile sig_atomic_t like gWriteEnd. It is already assigned before gOwner, and the handler does not touch the pipe until gOwner matches its own process.

A test should fork a process that runs the loop with an event handler that never returns, send SIGTERM, wait seven seconds, send it again and expect waitpid to report death by SIGTERM. A second case should send two signals back to back to a loop that is briefly busy and expect the normal end of the loop. A third should install a handler of its own before the loop starts and check that the late signal reaches it. It is also worth repeating the first case in a forked child that starts its own loop, because that is where gBeforeOurs matters.

@@ -1,10 +1,15 @@
 // The quit signals on Linux: a self-pipe written by a minimal handler.
+//
+// A loop that hangs never reads the pipe, and would leave the process deaf to every quit
+// signal. So a quit signal that finds an earlier one unread for more than kPatienceSeconds
+// gets the handling it had before ours, which as a rule ends the process.
 #include "CarbonEvents_Internal.h"
 
 #include "TvbWire.h"
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,25 +24,62 @@
 volatile sig_atomic_t gWriteEnd = -1;
 // The process whose event loop the pipe feeds; a child forked from it inherits the handler.
 volatile sig_atomic_t gOwner = 0;
-int gReadEnd = -1;
+// The handler only looks whether this end is readable; the loop does the reading.
+volatile sig_atomic_t gReadEnd = -1;
+// How long the loop may leave a quit unread before it counts as stuck: long enough for a
+// healthy loop to finish the call-out in progress, and for a quit sent twice in a row.
+constexpr int kPatienceSeconds = 5;
+// When the oldest quit still unread was caught, in seconds of the monotonic clock. Means
+// something only while the pipe is readable.
+volatile sig_atomic_t gUnreadSince = 0;
+// What the last installation found, for the restore that ends its run.
 struct sigaction gPrevious[kSignalCount];
+// The last handling found that was not our own, for a signal handed back by the handler.
+struct sigaction gBeforeOurs[kSignalCount];
 sigset_t gPreviousMask;
+
+// The functions down to the handler run inside it: async-signal-safe calls only.
+
+// Gives `signal` the handling it would have had without ours. Raised now, it is held back
+// until the running handler returns, and then meets that handling.
+void HandBack(int signal) {
+    for (int i = 0; i < kSignalCount; ++i)
+        if (kQuitSignals[i] == signal)
+            sigaction(signal, &gBeforeOurs[i], nullptr);
+    raise(signal);
+}
+
+// Whether the loop has left an earlier quit unread for too long. With nothing unread, the
+// quit being handled is the first one waiting, and the time counts from now.
+bool LoopIsStuck() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    pollfd unread = {gReadEnd, POLLIN, 0};
+    if (poll(&unread, 1, 0) <= 0) {
+        gUnreadSince = static_cast<sig_atomic_t>(now.tv_sec);
+        return false;
+    }
+    return now.tv_sec - gUnreadSince > kPatienceSeconds;
+}
 
 extern "C" void QuitSignalHandler(int signal) {
     int saved = errno;
     if (getpid() != gOwner) {
         // A child between fork and exec: the quit is meant for it, not for its parent's
-        // loop. It gets the handling it would have had without ours, which a signal
-        // raised now (held back until this handler returns) then meets.
-        for (int i = 0; i < kSignalCount; ++i)
-            if (kQuitSignals[i] == signal)
-                sigaction(signal, &gPrevious[i], nullptr);
-        raise(signal);
+        // loop.
+        HandBack(signal);
         errno = saved;
         return;
     }
     // The call-out in progress must not keep the loop waiting on the device host.
     tvb::wire::InterruptWaits();
+    if (LoopIsStuck()) {
+        // Another byte would wait behind the one nobody reads. That one stays, should the
+        // old handling let the process live and the loop come back after all.
+        HandBack(signal);
+        errno = saved;
+        return;
+    }
     unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already says "quit"; dropping the byte loses nothing.
     ssize_t written = write(gWriteEnd, &byte, 1);
@@ -64,7 +106,8 @@
         gWriteEnd = ends[1];
         gOwner = getpid();
     }
-    // What a signal caught as the last run ended wrote was that run's.
+    // What a signal caught as the last run ended wrote was that run's. Left there, it would
+    // also make the first quit of this run look like one repeated to a stuck loop.
     unsigned char stale[64];
     while (read(gReadEnd, stale, sizeof stale) > 0) {
     }
@@ -80,6 +123,13 @@
     sigemptyset(&quitSet);
     for (int i = 0; i < kSignalCount; ++i) {
         sigaction(kQuitSignals[i], nullptr, &gPrevious[i]);
+        // Already ours in a forked child that starts its own loop, or in a loop started
+        // inside another. A signal handed back to our own handler would be caught again
+        // without end, so the handling found before that stays the one to hand it to.
+        bool ours = !(gPrevious[i].sa_flags & SA_SIGINFO) &&
+                    gPrevious[i].sa_handler == QuitSignalHandler;
+        if (!ours)
+            gBeforeOurs[i] = gPrevious[i];
         // Ignored on purpose by whoever started us (nohup, a shell's background job): it is
         // not a quit request here either.
         if (!(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN)
